The tests that follow the playing channel check the same state by hand, and not evenly. After a channel is played, only one or two rows of the group strip are read, so a stray playing mark on another group passes unnoticed. In the next and previous tests, some steps are not checked before the following one runs, and the current row is compared after just one of them. I want these checks stated once and applied the same way after every step, with no present check lost, so that a failure shows at the step that causes it.

The group strip keeps a playing mark on each row, as the text "0" or "1" in the role Qt::UserRole + 1. The tests read that role row by row, with the role number and the expected text written out each time. The load test does so in a loop over the strip, and the playing test does so in five separate comparisons. The channel list has playingRows for the same question, but the strip has no counterpart.

The repetition also makes the checks weaker than they look. After row 2 of the first group is played, the playing test compares strip row 0 with "1" and reads no other strip row. After the switch to the second group it compares rows 0 and 1, and after playing there it compares those two again. A mark on strip row 2 or below never reaches a comparison in those places.

The next and previous test has a similar unevenness. The first playNext is followed by three checks: the marked row, the current row and the playing channel. The second playNext is followed by the marked row alone. Then playPrevious runs twice in a row, and only the state after the second call is compared, without the current row.

For the strip I want a value that describes all of it at once. One small function, groupMarks, collects the mark texts from top to bottom, and another, marksWithOnly, builds the texts expected when a single row is marked, or none when it is given -1. A test then compares the two string lists. The role number is written in groupMarks and no longer in the tests that use it.

I considered returning the marked strip rows as a QList<int>, the way playingRows does for channels. That would be shorter, but it would loosen the load test. The loop there demands exactly "0" in every row, and a list of the rows that read "1" would also be empty if a mark were an empty string. Comparing the texts keeps that demand. It also keeps QCOMPARE at the place in the test where the state matters, so a failure names that line, which it would not do from inside a checking helper.

A concrete case shows the difference. Take a strip of five groups, with a channel played from the first one. The right marks are "1", "0", "0", "0", "0". Suppose that the third group wrongly read "1" as well. The present comparison looks at row 0, finds "1" and passes. With the whole strip compared, the lists differ at index 2, where "1" stands against the expected "0". When the marks are right, both forms pass.

For next and previous I put the four moves in a small table, each with the row it must reach: 0, 1, 0 and then last. One loop performs the move and makes the same three comparisons. I prefer this to writing the missing comparisons out after each call, because that would produce four nearly equal blocks, and such blocks are how the checks became uneven. Member function pointers suit this, since playNext and playPrevious have the same signature and take no arguments.

Suppose that playPrevious marked and played the right row but left the list's current row where it was. Going back from row 1, the current row would stay at 1 while row 0 plays. The present lines compare the current row only after the first playNext, so they pass. In the loop, the third move compares the current row with 0, finds 1 and fails. The new expectation rests on playPrevious selecting its row as playNext does, and the two probably go through the same private function that plays a given row.

The table has one cost. A failure inside the loop reports the line of the comparison and not the number of the move. The compared values mostly make up for it, because the expected row appears in the message. Row 0 is expected twice, so that case needs a moment's thought. I accept this in exchange for equal checks. The order of moves stays as it is, and both wraps are still covered: from the last row to 0, and from 0 back to the last row.

The test for stepping without a playing row calls playNext and playPrevious together and compares once afterwards. If one of them did something, the single comparison could not say which. I run the same comparisons after each of the two. I also state the premise that the comment only describes: no row of the shown group is marked, and the strip's mark is still on row 0, where the channel was started. The playing test already makes the same observation after switching to the second group, so this expects nothing new of the page.

Some edge cases deserve a look. An empty strip would make both lists of marks empty and therefore equal, but the load test compares the strip's current row with 0 just before, and the other tests click strip rows, so an empty strip does not slip through there. Passing -1 for a strip where nothing plays gives "0" for every row, because no row number equals -1. The expected list takes its length from the strip itself, so these checks do not depend on how many groups the demo data has.

I leave one thing out on purpose. It is tempting to compare the strip's marks after a reload too, when playingGroup is -1, but whether the page clears the marks while a channel keeps playing still has to be checked, so I do not assert it. Nothing outside the tests changes. What they should pin down is that exactly one group is marked while a channel plays, and that each single move leaves the marked row, the current row and the playing channel in agreement.

@@ -54,6 +54,24 @@
             rows << row;
     }
     return rows;
+}
+
+// The playing marks of the group strip, row by row from the top. Each group holds its mark in
+// UserRole + 1, as the text "0" or "1".
+QStringList groupMarks(const QListWidget *strip) {
+    QStringList marks;
+    for (int row = 0; row < strip->count(); ++row)
+        marks << roleText(strip, row, Qt::UserRole + 1);
+    return marks;
+}
+
+// The mark texts expected of a strip with this many rows when markedRow is the only marked one; -1
+// stands for no marked row.
+QStringList marksWithOnly(int markedRow, int rows) {
+    QStringList marks;
+    for (int row = 0; row < rows; ++row)
+        marks << QString::number(row == markedRow ? 1 : 0);
+    return marks;
 }
 
 // Scrolls the row into view first, so that visualItemRect gives a rectangle inside the viewport. A
@@ -214,10 +232,8 @@
     QCOMPARE(rowTexts(strip()), serviceGroupTitles());
     QCOMPARE(strip()->currentRow(), 0);
     QCOMPARE(home()->groupRecords().size(), strip()->count());
-    // UserRole + 1 on a strip row is the group's playing mark; nothing plays yet, so every group
-    // reads "0".
-    for (int row = 0; row < strip()->count(); ++row)
-        QCOMPARE(roleText(strip(), row, Qt::UserRole + 1), QStringLiteral("0"));
+    // Nothing plays yet, so every group reads "0".
+    QCOMPARE(groupMarks(strip()), marksWithOnly(-1, strip()->count()));
 
     // groupRecords lines up with the strip rows. With no favourites stored, row 0 is the first
     // service group.
@@ -319,7 +335,7 @@
     QCOMPARE(home()->playingGroup(), 0);
     QCOMPARE(playingRows(channels()), QList<int>{2});
     QCOMPARE(channels()->currentRow(), 2);
-    QCOMPARE(roleText(strip(), 0, Qt::UserRole + 1), QStringLiteral("1"));
+    QCOMPARE(groupMarks(strip()), marksWithOnly(0, strip()->count()));
     // The player works from the same record as the selected channel, and plays the record's href.
     QCOMPARE(home()->player()->channel, home()->currentChannel());
     QCOMPARE(home()->player()->currentUrl(), text(played, QStringLiteral("href")));
@@ -328,8 +344,7 @@
     // Group 1 does not hold the playing channel, so none of its rows is marked, while the group
     // mark stays on strip row 0.
     QVERIFY(playingRows(channels()).isEmpty());
-    QCOMPARE(roleText(strip(), 0, Qt::UserRole + 1), QStringLiteral("1"));
-    QCOMPARE(roleText(strip(), 1, Qt::UserRole + 1), QStringLiteral("0"));
+    QCOMPARE(groupMarks(strip()), marksWithOnly(0, strip()->count()));
     clickRow(strip(), 0);
     QCOMPARE(rowTexts(channels()), firstTitles);
     QCOMPARE(playingRows(channels()), QList<int>{2});
@@ -358,8 +373,7 @@
     // Playing row 0 of group 1 moves the strip mark from row 0 to row 1 and sets playingGroup to
     // 1.
     doubleClickRow(channels(), 0);
-    QCOMPARE(roleText(strip(), 0, Qt::UserRole + 1), QStringLiteral("0"));
-    QCOMPARE(roleText(strip(), 1, Qt::UserRole + 1), QStringLiteral("1"));
+    QCOMPARE(groupMarks(strip()), marksWithOnly(1, strip()->count()));
     QCOMPARE(home()->playingGroup(), 1);
 
     // A reload keeps the playing channel but no group holds it any more.
@@ -381,18 +395,23 @@
     home()->playCurrentChannel();
     QCOMPARE(playingRows(channels()), QList<int>{last});
 
-    // From the last row, next wraps to row 0 and makes it the current row as well.
-    home()->playNext();
-    QCOMPARE(playingRows(channels()), QList<int>{0});
-    QCOMPARE(channels()->currentRow(), 0);
-    QCOMPARE(home()->playingChannel(), number(home()->shownChannelRecords().at(0), idKey));
-    home()->playNext();
-    QCOMPARE(playingRows(channels()), QList<int>{1});
-    // Starting from row 1, the first previous goes to row 0 and the second wraps to the last row.
-    home()->playPrevious();
-    home()->playPrevious();
-    QCOMPARE(playingRows(channels()), QList<int>{last});
-    QCOMPARE(home()->playingChannel(), number(home()->shownChannelRecords().at(last), idKey));
+    // Each move starts from the row the one before it reached. Next wraps from the last row to row
+    // 0, and previous wraps from row 0 to the last row.
+    const struct {
+        void (HomeWidget::*move)();
+        int row;
+    } steps[] = {{&HomeWidget::playNext, 0},
+                 {&HomeWidget::playNext, 1},
+                 {&HomeWidget::playPrevious, 0},
+                 {&HomeWidget::playPrevious, last}};
+    for (const auto &step : steps) {
+        (home()->*step.move)();
+        // The row reached is the marked one and the current one, and its channel is playing.
+        QCOMPARE(playingRows(channels()), QList<int>{step.row});
+        QCOMPARE(channels()->currentRow(), step.row);
+        QCOMPARE(home()->playingChannel(),
+                 number(home()->shownChannelRecords().at(step.row), idKey));
+    }
     home()->stop();
 }
 
@@ -405,14 +424,17 @@
     // This needs at least three groups.
     clickRow(strip(), 2);
     channels()->setCurrentRow(3);
-    // With no marked row to step from, next and previous do nothing: the channel, the url, the
-    // current row and the strip row all stay as they were.
-    home()->playNext();
-    home()->playPrevious();
-    QCOMPARE(home()->playingChannel(), playing);
-    QCOMPARE(home()->player()->currentUrl(), url);
-    QCOMPARE(channels()->currentRow(), 3);
-    QCOMPARE(strip()->currentRow(), 2);
+    // With no marked row to step from, next and previous each do nothing: the channel, the url, the
+    // marks, the current row and the strip row all stay as they were.
+    for (const auto move : {&HomeWidget::playNext, &HomeWidget::playPrevious}) {
+        (home()->*move)();
+        QCOMPARE(home()->playingChannel(), playing);
+        QCOMPARE(home()->player()->currentUrl(), url);
+        QVERIFY(playingRows(channels()).isEmpty());
+        QCOMPARE(groupMarks(strip()), marksWithOnly(0, strip()->count()));
+        QCOMPARE(channels()->currentRow(), 3);
+        QCOMPARE(strip()->currentRow(), 2);
+    }
     home()->stop();
 }
 
